The product category tests stop once a save is refused, so nothing checks that a clerk can recover from it. Cover a duplicate name that is refused while adding, then corrected and saved in the same window, so a regression there gets noticed.

The test just before the insertion point ends by comparing the count in BC_ProductCategory with 3, which shows that a refused save writes nothing. It goes no further than that. What a clerk does next is correct the name and press Ctrl+S again, and that second save depends on state left by the first: the window must still be adding, the keys must still reach the name box, and the earlier refusal must not block a valid name. If a refused save left the last of these wrong, a test that ends at the refusal could still pass.

I prefer a separate slot, refusedNameCanBeCorrectedAndSaved, to a longer saveChecks. saveChecks has a companion saveChecks_data, so a recovery step placed there would run for each data row and mix two questions in one body. One refusal is enough for this path, and the duplicate is the more useful one because the corrected name has to pass the same lookup that rejected the first. The slot needs a declaration next to saveChecks, and Qt Test then runs it like the others.

The refused text stays in the box, so the correction has to replace it. Whether that text is selected after a refusal still has to be checked, and typing straight over it could give a mixture of both names. I therefore clear txtProductCategoryName through findChild and then type. The type helper sends its keys to whichever widget has the focus, so the test also relies on the focus being in the name box after the refusal, without setting it itself.

With o'brien typed, the first Ctrl+S must give one recorded box and leave isAddingNew() true. With Herbs typed in its place, the second Ctrl+S must bring the number of boxes to 2, the last one reading 儲存成功, and isEditing() must be false. The database then has to hold exactly one row named Herbs and 4 rows in total, against the 3 that remain after a refusal alone. The total matters as well as the name, because it would expose a stray row written by the refused attempt.

@@ -29,6 +29,7 @@
     void cancelAfterAddReturnsToTheRecordBefore();
     void saveChecks_data();
     void saveChecks();
+    void refusedNameCanBeCorrectedAndSaved();
     void unchangedNameInModifyIsNoDuplicate();
     void deleteWithoutQuestion();
     void deleteWithNothingShownDoesNothing();
@@ -221,6 +222,29 @@
     QCOMPARE(text(window, "txtProductCategoryName"), name);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtProductCategoryName"));
     QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM [BC_ProductCategory] ")), 3);
+}
+
+// After a refused save the same new record can be given another name and saved.
+void tst_MasterDataFramework::refusedNameCanBeCorrectedAndSaved()
+{
+    addCategories();
+    Responders responders;
+    frmBC_ProductCategory window;
+    QVERIFY(showActive(window));
+    press(window, Qt::Key_Insert);
+    type(window, QStringLiteral("o'brien")); // O'Brien is stored already
+    press(window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(responders.boxes.size(), 1);
+    QVERIFY(window.isAddingNew());
+    // The focus is back on the name, so the new text is typed without setting it here.
+    window.findChild<QLineEdit *>(QStringLiteral("txtProductCategoryName"))->clear();
+    type(window, QStringLiteral("Herbs"));
+    press(window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(responders.boxes.size(), 2);
+    QCOMPARE(responders.boxes.last().prompt, QStringLiteral("儲存成功"));
+    QVERIFY(!window.isEditing());
+    QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM [BC_ProductCategory] WHERE ProductCategoryName = 'Herbs'")), 1);
+    QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM [BC_ProductCategory] ")), 4);
 }
 
 // Saving id 9 without renaming it must not find its own name as a duplicate.
